The Windows path tests let some wrong results pass. The check that `Rel` refuses a rooted base with an unrooted target uses paths that also differ in volume, so it never isolates the rooted rule. A wrong `Rel` result does not say which base and target produced it, and one refused row hides the rows after it.

Pin each of these down. Also check volume names, `SameName`, `Comparable` and share roots in `IsInside` directly, along with the exact 248-character limit of `ExtendedLength` and the full ranges of control characters and port device names. The path rules themselves stay as they are.

I start with the `Rel` checks, because the weakness there is visible in the assertions themselves. The loop calls `Rel(c.base, c.targ)`, stops the test with `ASSERT_TRUE` if there is no value, and then compares `*r` with `c.want`. The assertion streams the base and the target, but the comparison streams nothing. A wrong result would therefore print two relative paths and leave me to search the table for the row they belong to.

The assertion has a second cost. `ASSERT_TRUE` returns from the test function, so one refused pair also hides every later row and the two failure checks below the loop. A rule that breaks for shares but not for drives is easiest to recognise when every row reports. I want a refused row to count as a failure and the loop to go on.

The refusal checks have a subtler problem. `Rel("C:\\App", "app")` is meant to show that a rooted base and an unrooted target cannot be related, and its comment says that their leading separators differ. That is true, but the base also has the volume `C:` while the target has no volume. An implementation that compared only volumes and ignored the root would refuse this pair too, so the check would still pass.

The pair that isolates the rule is `C:\App` with `C:app`. Both have the volume `C:`, and only the first has a separator after it. The header says that `Rel` fails between a rooted and a non-rooted path, so the expected answer is a failure, and this time only the rooted test can produce it. `\App` with `app` does the same without any volume. I keep the existing pair and correct its comment, since it still covers the case where both properties differ.

These refusals fit a small table better than single lines. For every row I can call `Rel` in both directions, which also catches a comparison that looks at only one of its arguments. The existing pair with `D:\App\relay.exe` goes into the table unchanged, next to a drive against a share and two shares on one server. Each failure names its base and target.

For the loop over successful rows I use `ADD_FAILURE` followed by `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the next line dereferences `r`, and `value()` on an `Expected` that holds an error throws from `std::get`. With the explicit branch I can also print `r.error().message()`. If a base of `C:\App` and a target of `C:\App\x` gave `y`, the present comparison would show only `y` and the wanted text, whereas the new one also shows `C:\App to C:\App\x`.

The other additions follow the same idea: where the header states a limit or a range, a check should sit on its edge. `ExtendedLength` is documented to act on absolute paths of 248 characters or more. An implementation that used `>` instead of `>=` would differ only at exactly 248, so long and short samples away from that length cannot tell the two apart. I build paths of 247 and 248 characters and expect different forms for them.

With the `C:\` spelling, 244 letters after the 3-character root give 247 characters and must come back unchanged. One more letter gives 248 and must come back with `\\?\` in front. For `\\srv\share\` the root is 12 characters long, so 235 and 236 letters reach the same two lengths, and the longer one takes the `\\?\UNC\` form. I also use `C:/`, because the short path must keep its slash while the long one must have it turned into a backslash.

`VolumeName` and `VolumeNameLen` are the pieces that the other rules probably rest on, so I want them tested on their own. `VolumeName` returns a `std::string_view` and names the leading volume, so it should keep the caller's spelling: `//srv/share/app` gives `//srv/share`, not a version with backslashes. Comparing the length with the size of the same expected text keeps the two functions in agreement without writing a second number per row. The rows with an empty volume cover relative and merely rooted paths, including `./C:/app`, where the drive-like part is not at the start.

For `SameName`, the header promises that ASCII letters fold. The usual mistake is to ignore the bit that separates the two cases without checking that the byte is a letter. That would make `@` equal to a backtick and `[` equal to `{`, since each pair is also 0x20 apart. Those are the bytes right beside the letter ranges, so I use them as the negative cases. I leave non-ASCII names out, because the header does not spell out what happens to them.

For the reserved characters, I loop over all 32 control values from 0 to 0x1F and over every byte from 0x7F to 0xFF. The second loop guards against treating a negative `char` as a control character. The two separators must not be reported as reserved, because the header leaves them to the caller. For the ports I cover digits 1 to 9 and the three superscripts for both `COM` and `LPT`.

The rejected port suffixes are chosen as neighbours too. `0` and `:` are the bytes on either side of the digits, and `COM:` is especially useful because the part before the colon is just `COM`, which is not a device. The UTF-8 sequences ending in B1, B8 and BA lie next to the accepted superscripts, which end in B2, B3 and B9. I also check `PRN` in several spellings, and names such as `CONIN` without its dollar sign, which must not open a device.

`IsInside` needs share roots as well as the drive root `C:\`. A share root can be written with or without a final separator, and `\\srv\share\x.log` lies below both spellings. `\\srv\share2\x.log` must stay outside `\\srv\share`, even though the text begins the same way. I do not add a bare share as the path with the separated root as the directory, because the header does not settle that combination clearly enough for me to fix an expectation.

For `Comparable` I compare two spellings with each other and never with a literal result. The header says that case folds but not in which direction, and a literal would tie the test to a detail nobody promises. Pairs that should match must also lie inside each other in both directions, which links this function to `IsInside`. The different pairs keep leading dots and leading spaces significant, because only trailing ones are dropped. Everything I expect comes from the header's stated rules, so no path function needs to change.

@@ -18,6 +18,30 @@
   // A drive without a separator is relative to that drive's current directory, and a single
   // leading separator is rooted but not absolute.
   for (const char* p : {"C:", "C:dir", "\\app", "app\\bin", "", "C"}) EXPECT_FALSE(IsAbs(p)) << p;
+}
+
+TEST(WinPath, VolumeName) {
+  struct {
+    const char *path, *volume;
+  } cases[] = {
+      {"C:", "C:"},
+      {"C:dir", "C:"},
+      {"c:/app", "c:"},
+      {"C:\\\\x\\y\\z", "C:"},
+      {"\\\\srv\\share", "\\\\srv\\share"},
+      // The volume is a view of the path, so it keeps the separators it was written with.
+      {"//srv/share/app", "//srv/share"},
+      {"\\\\?\\C:\\app", "\\\\?\\C:"},
+      {"\\\\?\\UNC\\srv\\share\\app", "\\\\?\\UNC\\srv\\share"},
+      {"\\app", ""},
+      {"./C:/app", ""},
+      {"C", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VolumeName(c.path), c.volume) << c.path;
+    EXPECT_EQ(VolumeNameLen(c.path), std::string_view(c.volume).size()) << c.path;
+  }
 }
 
 TEST(WinPath, VolumeRoot) {
@@ -100,6 +124,26 @@
   }
 }
 
+TEST(WinPath, SameName) {
+  struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"relay.exe", "RELAY.EXE", true},
+      {"AZaz", "azAZ", true},
+      {"", "", true},
+      {"", "a", false},
+      {"App", "Apps", false},
+      // The bytes beside A-Z and a-z are 0x20 apart as well, but they are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(WinPath, Rel) {
   struct {
     // Each row holds base, target and the expected result; the ..data row checks that a name
@@ -120,12 +164,28 @@
   };
   for (const auto& c : ok) {
     auto r = Rel(c.base, c.targ);
-    ASSERT_TRUE(r) << c.base << " " << c.targ;
-    EXPECT_EQ(*r, c.want);
-  }
-  EXPECT_FALSE(Rel("C:\\App", "D:\\App\\relay.exe"));
-  // A rooted base and an unrooted target fail, since their leading separators differ.
-  EXPECT_FALSE(Rel("C:\\App", "app"));
+    if (!r) {
+      ADD_FAILURE() << c.base << " to " << c.targ << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.base << " to " << c.targ;
+  }
+  struct {
+    const char *base, *targ;
+  } bad[] = {
+      {"C:\\App", "D:\\App\\relay.exe"},
+      {"C:\\App", "\\\\srv\\share\\App"},
+      {"\\\\srv\\share\\App", "\\\\srv\\other\\App"},
+      // Here both the volume and the leading separator differ.
+      {"C:\\App", "app"},
+      // Here only the leading separator differs.
+      {"C:\\App", "C:app"},
+      {"\\App", "app"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(Rel(c.base, c.targ)) << c.base << " to " << c.targ;
+    EXPECT_FALSE(Rel(c.targ, c.base)) << c.targ << " to " << c.base;
+  }
 }
 
 TEST(WinPath, ExtendedLength) {
@@ -141,6 +201,20 @@
   EXPECT_EQ(ExtendedLength(rel), rel);
 }
 
+TEST(WinPath, ExtendedLengthLimit) {
+  // 248 is the first length that takes the prefix; the roots are 3 and 12 characters long.
+  for (size_t len : {247u, 248u}) {
+    bool extended = len >= 248;
+    std::string a(len - 3, 'a');
+    EXPECT_EQ(ExtendedLength("C:\\" + a), (extended ? "\\\\?\\C:\\" : "C:\\") + a) << len;
+    EXPECT_EQ(ExtendedLength("C:/" + a), (extended ? "\\\\?\\C:\\" : "C:/") + a) << len;
+    std::string b(len - 12, 'b');
+    EXPECT_EQ(ExtendedLength("\\\\srv\\share\\" + b),
+              (extended ? "\\\\?\\UNC\\srv\\share\\" : "\\\\srv\\share\\") + b)
+        << len;
+  }
+}
+
 TEST(WinPath, WithoutDevicePrefix) {
   EXPECT_EQ(WithoutDevicePrefix("\\\\?\\C:\\a"), "C:\\a");
   EXPECT_EQ(WithoutDevicePrefix("\\\\.\\C:\\a"), "C:\\a");
@@ -175,6 +249,23 @@
   for (const char* e : {"a", ".a", " a", ""}) EXPECT_FALSE(EndsInDotOrSpace(e)) << e;
   for (const char* e : {".", "..", "...", ". ", " "}) EXPECT_TRUE(OnlyDotsAndSpaces(e)) << e;
   for (const char* e : {"", ".a", "a.", ". a"}) EXPECT_FALSE(OnlyDotsAndSpaces(e)) << e;
+}
+
+TEST(WinPath, ReservedRanges) {
+  for (int c = 0; c < 0x20; ++c) EXPECT_TRUE(IsReservedChar(static_cast<char>(c))) << c;
+  for (int c = 0x7f; c <= 0xff; ++c) EXPECT_FALSE(IsReservedChar(static_cast<char>(c))) << c;
+  // Separators are left to the caller.
+  for (char c : {'\\', '/'}) EXPECT_FALSE(IsReservedChar(c)) << c;
+  for (const std::string port : {"COM", "lpt"}) {
+    for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2",
+                          "\xc2\xb3"})
+      EXPECT_TRUE(IsDeviceName(port + n)) << port << n;
+    // "0" and ":" are the bytes beside the digits; the last three lie beside the superscripts.
+    for (const char* n : {"", "0", ":", "10", "\xc2\xb1", "\xc2\xb8", "\xc2\xba"})
+      EXPECT_FALSE(IsDeviceName(port + n)) << port << n;
+  }
+  for (const char* e : {"PRN", "prn.txt", "Prn ", "prn:"}) EXPECT_TRUE(IsDeviceName(e)) << e;
+  for (const char* e : {"prnt", "CONIN", "conout", ".con"}) EXPECT_FALSE(IsDeviceName(e)) << e;
 }
 
 TEST(IsInside, LexicalCaseInsensitive) {
@@ -195,6 +286,11 @@
       {"\\\\?\\UNC\\srv\\share\\App\\x", "\\\\srv\\share\\App", true},
       {"D:\\App\\x.log", "C:\\App", false},
       {"C:\\x.log", "C:\\", true},
+      {"C:\\", "C:\\App", false},
+      // A share root holds its files with or without its trailing separator.
+      {"\\\\srv\\share\\x.log", "\\\\srv\\share", true},
+      {"\\\\srv\\share\\x.log", "\\\\srv\\share\\", true},
+      {"\\\\srv\\share2\\x.log", "\\\\srv\\share", false},
       // Windows drops trailing dots and spaces from names.
       {"C:\\App.\\x.log", "C:\\App", true},
       {"C:\\App \\x.log", "C:\\App", true},
@@ -211,5 +307,28 @@
   }
 }
 
+TEST(IsInside, ComparableSpellings) {
+  // Two spellings are compared with each other, since the direction of the case fold is not fixed.
+  struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"C:/App/x.log", "c:\\APP\\X.LOG", true},
+      {"\\\\.\\C:\\App", "C:\\App\\", true},
+      {"\\\\?\\UNC\\srv\\share\\App", "//SRV/Share/app", true},
+      {"C:\\App\\.\\sub\\..", "C:\\App", true},
+      {"C:\\App. .\\x.log ", "C:\\App\\x.log", true},
+      // Only trailing dots and spaces are dropped.
+      {"C:\\.App", "C:\\App", false},
+      {"C:\\ App", "C:\\App", false},
+      {"C:app", "C:\\app", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Comparable(c.a) == Comparable(c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(IsInside(c.a, c.b), c.same) << c.a << " in " << c.b;
+    EXPECT_EQ(IsInside(c.b, c.a), c.same) << c.b << " in " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace qu::winpath
